An integer token made with base 0 takes its base from the text, but it knows just `0x` for hexadecimal and a leading `0` for octal. `0b101`, `0o17` and `1_000_000` are refused as invalid syntax, although these spellings are common in configuration files and programming languages. With base 0, please also read `0b` and `0o` prefixes in either letter case, and single underscores between digits or directly after a prefix. Misplaced underscores should stay invalid syntax. Texts that base 0 reads today must keep their values, and explicit bases must behave as before.

`MakeInt64BaseToken` and `MakeUint64BaseToken` let a grammar author choose the base, and `readMagnitude` treats base 0 as "decide from the text". That decision is narrow today. A text that starts with `0` becomes hexadecimal when it has at least three characters and the second one is `x` or `X`. Any other text with a leading `0` becomes octal, and everything else is decimal. A grammar that wants binary literals therefore has to strip the prefix itself and convert in a callback, which loses the ready-made error text of the converting token makers.

`0b101` shows the gap. The second character is not an `x`, so the present code picks base 8, drops the single `0` and goes on to read `b101`. The letter `b` has digit value 11, which is not below the radix 8, so the result is `Failure::Syntax`. The user sees `parsing "0b101": invalid syntax` for a number that looks perfectly ordinary. `0o17` fails in the same way at the `o`.

Underscores fail for a different reason: the digit loop has no notion of a separator and hands each character to `unicode::DigitValue`. For `1_000` the base is 10, the `1` is read, and the underscore then probably comes back as a value that is no digit in any base, which again means invalid syntax. I want to accept it only where the text chooses its own base, because that is the mode meant for literals as people write them. With an explicit base the caller has described the digits exactly, and there an underscore should go on being judged like any other character.

I move the choice of base into a helper, `takeBasePrefix`, which removes the prefix from the view and returns the base it names. I could instead add two more branches to the nested condition, but each would repeat the assignment and the `remove_prefix(2)`, and the octal fallback would sink deeper into the nesting. A switch on the second character keeps the three two-character prefixes side by side. The requirement of at least three characters stays and now covers all of them, so a bare `0b` falls through to octal, fails on the `b` and is a syntax error, just as a bare `0x` fails on its `x`.

The lone `0` needs care. Today it is handled after the octal prefix has been dropped and nothing is left. I test for `digits == "0"` before the prefix is taken, which gives the same zero and lets the helper stay free of results and failures. An empty text still ends as `Failure::Syntax`.

For the underscores I check placement first and skip them later in the loop. `separatorsFit` walks the digits with one flag that says whether an underscore may come next. The flag starts out true only if a prefix was taken, turns false after an underscore and true after any other character. Its final value also rejects a trailing underscore. Stripping the underscores into a second string would work too, but it would cost an allocation for long texts and would still need the same placement check, so it gains nothing.

With the new lines, `0b101` gives base 2, the remaining digits `101` and the value 5, and `0o17` gives 15. `1_000` passes the placement check, the loop skips the underscore and the value is 1000. `0x_ff` is 255, because an underscore may directly follow the prefix. `0_7` is 7, since the leading `0` counts as the octal prefix there. By contrast, `_1`, `1_`, `1__0` and `0x_` all fail the placement check and are refused.

The order of the checks matters for the error kind. The present loop still reports a bad digit as a syntax error after the value has already run out of range, because the digit test comes before the `outOfRange` shortcut. The placement check runs before the loop, so a misplaced underscore in an enormous number is also reported as invalid syntax and not as out of range.

Explicit bases do not reach any of this. `0b1` in base 16 is still a plain hexadecimal number with the value 177, since neither the prefix nor the underscore handling applies unless the base passed in is 0. `MakeInt64Token` passes 10, so its tokens are unaffected as well. What does change for existing base 0 grammars is that a matcher which lets `0b101` or `1_000` through now yields a token where the conversion used to fail. That is the point of the request, but it is worth stating in the comments at both base-taking makers, because that is where someone looks up what base 0 means.

A test should pin down the accepted spellings through both makers, including upper-case prefixes and a negative value such as `-0b101` for the signed one. It should also cover the refused ones: `0b`, `0b2`, `0o8`, `1__0`, `1_` and `_1`. Finally, it should keep `0`, `017` as 15 and `0x1F` as 31 in base 0, and check that `1_0` in base 10 and in base 16 is still invalid syntax.

@@ -114,24 +114,60 @@
 
 enum class Failure { None, Syntax, Range, Base };
 
-// Reads unsigned digits in `base` (0: by prefix) up to `limit`.
+// Takes the base prefix off `digits` and returns the base it names: "0x" 16, "0o" 8, "0b" 2 (in
+// either case, when anything follows), any other leading "0" 8; 10 when there is no prefix.
+std::int64_t takeBasePrefix(std::string_view& digits) noexcept {
+  if (digits.empty() || digits[0] != '0') return 10;
+  std::int64_t base  = 8;
+  std::size_t length = 1;
+  if (digits.size() >= 3) {
+    switch (digits[1]) {
+      case 'x':
+      case 'X':
+        base   = 16;
+        length = 2;
+        break;
+      case 'o':
+      case 'O':
+        length = 2;
+        break;
+      case 'b':
+      case 'B':
+        base   = 2;
+        length = 2;
+        break;
+      default:
+        break;
+    }
+  }
+  digits.remove_prefix(length);
+  return base;
+}
+
+// Whether every "_" in `digits` stands alone between two digits or, when they come after a base
+// prefix, between the prefix and the first digit. False for no digits without a prefix.
+bool separatorsFit(std::string_view digits, bool afterPrefix) noexcept {
+  bool mayFollow = afterPrefix;
+  for (const char c : digits) {
+    if (c == '_' && !mayFollow) return false;
+    mayFollow = c != '_';
+  }
+  return mayFollow;
+}
+
+// Reads unsigned digits in `base` up to `limit`. Base 0: the base is the one the prefix names
+// (see takeBasePrefix), and "_" may separate digits (see separatorsFit).
 Failure readMagnitude(std::string_view digits, std::int64_t base, std::uint64_t limit,
                       std::uint64_t& out) {
-  if (base == 0) {
-    base = 10;
-    if (!digits.empty() && digits[0] == '0') {
-      if (digits.size() >= 3 && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
-      } else {
-        base = 8;
-        digits.remove_prefix(1);
-        if (digits.empty()) {
-          out = 0;
-          return Failure::None;
-        }
-      }
-    }
+  const bool byPrefix = base == 0;
+  if (byPrefix) {
+    if (digits == "0") {
+      out = 0;
+      return Failure::None;
+    }
+    const std::size_t size = digits.size();
+    base                   = takeBasePrefix(digits);
+    if (!separatorsFit(digits, digits.size() != size)) return Failure::Syntax;
   } else if (base < 2 || base > 36) {
     return Failure::Base;
   }
@@ -140,6 +176,7 @@
   std::uint64_t n  = 0;
   bool outOfRange  = false;
   for (const char c : digits) {
+    if (byPrefix && c == '_') continue;
     const auto digit = static_cast<std::uint64_t>(unicode::DigitValue(c));
     if (digit >= radix) return Failure::Syntax;
     if (outOfRange) continue;
@@ -389,6 +426,7 @@
 enum class ValueRule { Text, Interpreted, Byte, Rune, Convert, Fixed, Callback };
 
 // Converts `text`; on failure describes it in `failure` ("parsing \"x\": invalid syntax").
+// `base` is that of the integer conversions (0: by prefix, see readMagnitude).
 bool convert(Conversion conversion, std::int64_t base, std::string_view text, Any& value,
              std::string& failure) {
   Failure result  = Failure::None;
@@ -717,6 +755,7 @@
 Handler MakeInt64Token(Any toktype, Handler handler) {
   return MakeInt64BaseToken(std::move(toktype), 10, std::move(handler));
 }
+// Base 0 reads "0x1F", "0o17", "017", "0b101" and "1_000", each after an optional sign.
 Handler MakeInt64BaseToken(Any toktype, std::int64_t base, Handler handler) {
   return makeStrconvToken("int64", std::move(toktype), std::move(handler), Conversion::Int64, base);
 }
@@ -735,6 +774,7 @@
 Handler MakeUint64Token(Any toktype, Handler handler) {
   return MakeUint64BaseToken(std::move(toktype), 10, std::move(handler));
 }
+// Base 0 reads the same texts as MakeInt64BaseToken does, but without a sign.
 Handler MakeUint64BaseToken(Any toktype, std::int64_t base, Handler handler) {
   return makeStrconvToken("uint64", std::move(toktype), std::move(handler), Conversion::Uint64,
                           base);
